The collage test helpers let a step that did nothing pass unnoticed. A cell click that opens no file panel, a box entry that does not exist or an export dialog that never appears goes unreported. A colour measured outside the frame comes back as black. The test then fails far from the cause, hangs, or passes wrongly. We want such steps reported where they happen; the cell, box and export reports should also show the state of the collage. An export that ends in failure should give an empty path, without itself failing the test.

These helpers sit between the collage tests and the window, so a test can only be trusted as far as its helper steps are. Several of them carry out an action and never look at whether it had any effect. The cost falls on whoever reads the failure: the assertion that trips is about an exported frame or a written path, while the real fault is a click several lines earlier.

`fillCell` is the clearest case. It queues a path in `panelAnswers`, clicks the centre of the cell and returns. If the click opens no panel, the path stays in the queue, and the next panel that opens takes it, because answers are handed out first in, first out. Suppose cell 0 does not open its panel for `red.mp4` and the test then fills cell 1 with `blue.mp4`. Today cell 1 receives `red.mp4` and `blue.mp4` is left over, so the test reports a wrong colour in the wrong place.

With the new lines, `fillCell` remembers the queue length after adding its path and waits until the queue is shorter. In the same example the length is 1 after queuing and stays 1, so the helper takes its own path back with `removeLast` and records a failure naming cell 0 and `red.mp4`. Cell 1 then gets `blue.mp4` as intended. I wait instead of checking once because I do not want to rely on the panel opening inside the click itself. When it does, the condition already holds at the first look.

A file the window refuses must not count as a failed step. Tests hand a broken file to `fillCell` on purpose and then look at the alert. The panel still takes the path in that case, so the queue shrinks and the helper stays quiet. That is why I check the queue and not whether the cell holds a file afterwards.

`choose` has two gaps. It never checks that the model index is valid, and it discards the result of the final `waitUntil`. An invalid index gives an empty rectangle from `visualRect`, and the centre of an empty `QRect` is (0, 0). Asking for entry 7 of a box with five entries therefore clicks the top-left corner of the list, which probably selects whatever entry is drawn there. The new code hides the popup and fails with the requested index and the entry count. The validity check stays after the list has opened, since the box could be refilled at that moment.

The discarded wait means that a list which stays open costs 30 seconds and is then ignored, although an open popup takes the pointer from every later step. I turn it into an expectation. I do not check `currentIndex` after the click, because some entries probably open a sub-window and may not remain the current one.

`chooseLayout` gets one expectation: the clicked row is the list's current row. This is what a click on an enabled list item does in Qt, so it holds for any working click. Comparing with the window's layout index would say more, but it would also assume that rows and layouts are numbered alike, which this helper does not need to promise.

`exportTo` needs the largest change. Today a zero-length single-shot timer looks for the dialog exactly once. If the click runs an event loop before the dialog exists, the timer finds nothing and returns, and the dialog then waits forever for somebody to press Start. If the click opens no dialog at all, the timer remains queued after the function has returned, and it can fire inside a later export with references to locals that no longer exist.

A local repeating `QTimer` solves both problems. It looks every 10 ms until the dialog is visible, stops itself, and then drives the export. Because it is a local object, it is destroyed together with the locals its lambda refers to, so a click without a dialog leaves nothing behind. A single-shot timer with a context object would cure only the leftover call, not the dialog that appears late. The visibility test also keeps the timer from acting on a dialog that exists but is not shown.

The outcome is also too coarse. `finished` only says that the dialog stopped exporting, which is equally true of a failed job, and the function then returns `lastWrittenPath()`. Whether the window clears that path when a job fails still has to be checked. If it does not, a first export that writes `a.mp4` followed by a failing second one returns `a.mp4` twice. Reading `showsFailure()` before closing the dialog makes the second call return an empty string in either case, which is what the helper promises its callers. I add no test failure there, because some tests probably export a vanished file and expect exactly that.

A timeout is different, since no test can want one. The present code calls `closeWindowAction()` while the job still runs, and the dialog probably answers that with its stop question, which nobody is there to confirm. The new code installs a confirmer that says yes and calls `startExport()` again, which the dialog defines as the stop request while exporting. It then gives the job up to 30 seconds to end before closing. For a click that opens no dialog, I report a failure only if the button was enabled and no new alert arrived. A disabled button or an alert is a legitimate refusal, and the caller still gets an empty string.

`meanAt` has the same fault in another form. For a 1920x1080 frame, the point (2000, 300) with half 6 asks for columns 1994 to 1919, so no pixel is counted and the result is 0, 0, 0. A test expecting black would pass on that. The new branch records a failure with the frame size and the point. A square that is only partly outside is still measured as before: at (1924, 540) it covers columns 1918 and 1919 over 13 rows, which makes 26 pixels.

Reports about cells, boxes and exports share one function, `situation`, which lists what each cell holds, the alerts so far and the paths still queued. Those are the facts I would otherwise go looking for in a debugger. It is local to the file and reads only public state, so callers need no change. The helpers keep their signatures, and clicks still go to the same widgets at the same points.

For checking, the existing collage tests should pass unchanged, since a working step satisfies each new condition. Beyond that, `EXPECT_NONFATAL_FAILURE` could pin `meanAt` at a point outside a small buffer, and also `fillCell` on a cell that already holds a file. An export that fails after a successful one should return an empty string. The enabled button that gives neither dialog nor alert is the condition I would watch most closely on the first full run, because it depends on how the window refuses an export.

@@ -4,6 +4,9 @@
  * alert texts gather in one list, and each panel takes the next queued path, so a path must be
  * queued before the click that opens the panel. The destructor takes the panel and export handlers
  * out again.
+ *
+ * A step that has no effect is a test failure at that step. An export that ends in failure is
+ * not: exportTo returns "" for it, and its alert is in the list.
  */
 #include "tests/tools_collage/collage_test_helpers.h"
 
@@ -50,6 +53,27 @@
     makeMedia(path, spec);
     return path;
 }
+
+namespace {
+
+// How long one step on a control may take; it guards against a hang and measures nothing.
+constexpr int kStepTimeout_ms = 30000;
+// How often exportTo looks whether the export dialog is shown.
+constexpr int kDialogPoll_ms = 10;
+
+// What the cells hold, what the window has said and which paths no panel has taken, one a line:
+// the end of the message of a step that did not work.
+std::string situation(const CollageHarness& h) {
+    QStringList lines{QString()};
+    for (const tools::collage::CollageCellView* view : h.window->cellViews())
+        lines << QStringLiteral("cell %1: ").arg(view->index()) +
+                     (view->holdsFile() ? view->cell.path : QStringLiteral("empty"));
+    for (const QString& text : h.alerts) lines << QStringLiteral("alert: ") + text;
+    for (const QString& path : h.panelAnswers) lines << QStringLiteral("still queued: ") + path;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 CollageHarness::CollageHarness() {
     window = new tools::collage::CollageWindowController();
@@ -80,17 +104,25 @@
     // clicked outside the viewport.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row) << "the click did not reach the layout's row";
 }
 
 void CollageHarness::choose(QComboBox* box, int index) {
     ASSERT_TRUE(box->isEnabled());
     click(box);
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, 30000)) << "the box opened no list";
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, kStepTimeout_ms))
+        << "the box opened no list" << situation(*this);
     const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!item.isValid()) {
+        // Left open, the list would take the pointer from the steps that follow.
+        box->hidePopup();
+        FAIL() << "no entry " << index << " in a box of " << box->count() << situation(*this);
+    }
     list->scrollTo(item);
     clickAt(list->viewport(), list->visualRect(item).center());
-    waitUntil([&] { return !list->isVisible(); }, 30000);
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }, kStepTimeout_ms))
+        << "the list stayed open after a click on entry " << index << situation(*this);
 }
 
 void CollageHarness::fillCell(int cell, const std::string& path) {
@@ -99,25 +131,51 @@
     tools::collage::CollageCellView* view = window->cellViews().value(cell);
     ASSERT_NE(view, nullptr);
     panelAnswers << QString::fromStdString(path);
+    const auto queued = panelAnswers.size();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    // Only the panel is waited for: a file the window then refuses is the test's own matter.
+    if (waitUntil([&] { return panelAnswers.size() < queued; }, kStepTimeout_ms)) return;
+    // Taken back, or the next panel would put this file into another cell.
+    panelAnswers.removeLast();
+    ADD_FAILURE() << "cell " << cell << " opened no panel for " << path << situation(*this);
 }
 
 std::string CollageHarness::exportTo(const std::string& folder) {
-    bool finished = false;
-    // Queued before the click because the click returns only after the dialog has closed: the
-    // timer fires in the event loop running inside it, and `finished` is read straight afterwards.
-    QTimer::singleShot(0, [&] {
+    enum class Outcome { NoDialog, TimedOut, Failed, Ended };
+    Outcome outcome = Outcome::NoDialog;
+    const bool offered = window->exportBtn->isEnabled();
+    const auto alertsBefore = alerts.size();
+    // Started before the click because the click returns only after the dialog has closed: the
+    // timer fires in the event loop running inside it, again and again until the dialog is shown.
+    // It ends with this call, so a click that opens no dialog leaves nothing to act on a later one.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         exportkit::ExportWindowController* dialog = window->exportDialog();
-        if (!dialog) return;
+        if (!dialog || !dialog->isVisible()) return;
+        driver.stop();
         dialog->setOutputPath(QString::fromStdString(folder));
         dialog->startExport();
-        // A timeout leaves `finished` false, yet the dialog is still closed so that the click can
-        // return.
-        finished = waitUntil([&] { return !dialog->exporting(); });
+        const auto ended = [&] { return !dialog->exporting(); };
+        if (waitUntil(ended)) {
+            outcome = dialog->showsFailure() ? Outcome::Failed : Outcome::Ended;
+        } else {
+            outcome = Outcome::TimedOut;
+            // Start asks to stop while a job runs. The question is answered here, and the job
+            // ended first, so that the dialog can close and the click return.
+            dialog->setStopConfirmer([](const QString&) { return true; });
+            dialog->startExport();
+            waitUntil(ended, kStepTimeout_ms);
+        }
         dialog->closeWindowAction();
     });
+    driver.start(kDialogPoll_ms);
     QTest::mouseClick(window->exportBtn, Qt::LeftButton, {}, window->exportBtn->rect().center());
-    if (!finished) return "";
+    // A disabled button or an alert is the window's refusal, which a test may want.
+    if (outcome == Outcome::NoDialog && offered && alerts.size() == alertsBefore)
+        ADD_FAILURE() << "the export button opened no dialog and no alert" << situation(*this);
+    if (outcome == Outcome::TimedOut)
+        ADD_FAILURE() << "the export to " << folder << " did not end" << situation(*this);
+    if (outcome != Outcome::Ended) return "";
     return window->lastWrittenPath().toStdString();
 }
 
@@ -133,8 +191,12 @@
             m.r += p[0], m.g += p[1], m.b += p[2];
             ++n;
         }
-    // A square wholly outside the frame has no pixels and stays at zero.
-    if (n) m.r /= n, m.g /= n, m.b /= n;
+    // A square wholly outside the frame has no pixels, and its zeros would pass for black.
+    if (n)
+        m.r /= n, m.g /= n, m.b /= n;
+    else
+        ADD_FAILURE() << "a " << width << "x" << height << " frame has no pixel within " << half << " of (" << x
+                      << ", " << y << ")";
     return m;
 }
 
